On Win32, get_env handles an empty value, a short value and a long value in three separate branches, and each branch stores its result and returns success by itself. Simplify it so that a found value is delivered in one place, with the same results for callers, which makes the function easier to check and maintain.

get_env has three successful exits. When GetEnvironmentVariableA returns 0 and the error is not ERROR_ENVVAR_NOT_FOUND, it clears *value. When the count fits in the 256-byte array small, it assigns from that array. Otherwise it allocates big, calls again, and copies big. Each exit repeats the null test on value and its own return true, so the rule that a caller may pass a null value is written three times. The cause is that the result lives in two different buffers, with the empty case handled apart from both.

I want one std::string that starts at 256 characters, serves the first call, and is enlarged only when the count shows that it was too small. After that, n is the length of the value in every successful case, so one resize and one store are enough. Zero needs no branch of its own beyond the not-found test, because resizing to 0 gives the empty string. A retry loop would also merge the branches, but it would change what happens when the variable grows between the two calls: today that returns false, and a refactor should keep it. The cost is that a short value now uses a string buffer instead of a stack array, which is negligible next to an environment lookup.

A 300-character value gives n = 301 today, so big gets 301 characters, the second call gives m = 300, and big is trimmed to 300. With the single buffer, text grows to 301, n becomes 300, and the same 300 characters are stored. A variable set to an empty value gives n = 0 and reaches value->clear() today; afterwards it skips the second call, and text shrinks to an empty string that is stored, still with true.

The failure paths must leave *value untouched, as they do now, both for an unset variable and for a failed second call. The run-time reads COBREG_PARSED through this function and relies on the returned flag. Tests should pin down an unset name, a null value pointer, and lengths of 255 and 256: the first fits with its NUL, while the second reports 257 and needs the second call.

@@ -25,25 +25,20 @@
 }
 
 bool get_env(const std::string& name, std::string* value) {
-  char small[256];
-  DWORD n = ::GetEnvironmentVariableA(name.c_str(), small, sizeof small);
-  if (n == 0) {
-    if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
-    if (value) value->clear();
-    return true;
-  }
+  std::string text(256, '\0');
+  DWORD n = ::GetEnvironmentVariableA(name.c_str(), &text[0], static_cast<DWORD>(text.size()));
+  // Zero without this error is a variable whose value is empty.
+  if (n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
   // On success the count leaves out the NUL; when the buffer is too small it is the size needed,
   // NUL included. A 300-character value gives 301 here, then 300 from the second call.
-  if (n < sizeof small) {
-    if (value) value->assign(small, n);
-    return true;
+  if (n >= text.size()) {
+    text.resize(n);
+    n = ::GetEnvironmentVariableA(name.c_str(), &text[0], n);
+    // The variable may have been removed or have grown between the two calls.
+    if (n == 0 || n >= text.size()) return false;
   }
-  std::string big(n, '\0');
-  DWORD m = ::GetEnvironmentVariableA(name.c_str(), &big[0], n);
-  // The variable may have been removed or have grown between the two calls.
-  if (m == 0 || m >= n) return false;
-  big.resize(m);
-  if (value) *value = big;
+  text.resize(n);
+  if (value) *value = text;
   return true;
 }
 
